A game that works from inside its own app folder loses its working folder when it updates itself. The swap moves that folder away with the old tree, which is then deleted, so the relaunched game starts in a folder that no longer exists and relative paths stop resolving. A second game running from the same app folder is stranded the same way, and may no longer find its app folder. After an update, the game should work in the same place in the new version, or the nearest folder above it that still exists there. A relative TMPDIR must keep working too.

The replacement ends with a `renameat2` call that uses `RENAME_EXCHANGE`, followed by `removeTree(staging)`. After the exchange, `app` names the new tree and the staging folder holds the old one. That is correct for paths, but a process's working folder is not a path. The kernel keeps a reference to the directory itself, and that directory travels with the old tree.

Take an app folder at /srv/games/tol-vek and a game started from /srv/games/tol-vek/bin, which is what happens when someone changes into that folder and runs the program there. After the exchange, the working folder's real path is something like /srv/games/.tol-vek-update-k3Xa9Q/tol-vek/bin. Then `removeTree(staging)` deletes it. From that moment `getcwd` fails with ENOENT, and opening a relative file name fails as well.

`relaunch` does nothing about this. It builds the program path from `app`, which is absolute, so the new program does start. However, `execv` keeps the working folder, so the new version inherits the deleted one. Any relative path among the arguments that it is started with then leads nowhere, and code that asks for the current folder gets an error.

The cure is to note the working folder's path before the exchange, and to `chdir` to that same path after it. The order matters on both sides. Once the rename has happened, `getcwd` reports the staging path, so the note has to be taken earlier. The move has to come before `removeTree(staging)`, so that the process never stands in a deleted folder. Between the rename and the move the old tree is still whole, so another thread that opens a relative path in that moment still finds its file.

I prefer this to moving only in `relaunch`, because the game goes on running between the end of the installation and the restart, and it would spend that time in a deleted folder. I also reject moving to the root or to the app folder every time. Relative arguments were written against the folder in which the user started the game, so the same path is the only choice that keeps their meaning.

The new version may not have the same subfolders. If the game works in /srv/games/tol-vek/share/levels and the new tree has only share, `chdir` to the full path fails. `returnTo` then tries /srv/games/tol-vek/share, where it succeeds. The walk stops at the app folder at the latest, so it never leaves the app. If even the app folder cannot be entered, the function gives up quietly, because the new version is in place by then and calling the installation failed would be wrong.

A working folder outside the app must not be touched. `returnTo` therefore acts only when the folder is the app folder itself or starts with its path plus a slash. The slash keeps a neighbour such as /srv/games/tol-vek-old from counting as inside. Both sides of the comparison are free of links, since `getcwd` reports a resolved path and the app folder comes from `canonical`, which is built on `realpath` as far as its name and the freeing of `resolved` suggest.

A second game running from the same app folder meets the same problem without installing anything. Its working folder vanishes when the first game's update finishes, so asking for the current folder at relaunch is too late. For that case the game needs to remember where it started. `folderToKeep` returns the present folder normally, and the remembered one when the present folder is gone or lies in a staging folder beside the app. The latter can happen while the removal is still under way, or when it did not finish.

The remembered program path has a related weakness. `runningProgram` is read once, but only when something first asks for it. If another game has already swapped the tree by then, /proc/self/exe resolves to the hidden staging copy, or to nothing after the deletion. In the second case `bundle` most likely gets an empty program path and finds no app. In the first case the hidden path probably still ends in the expected tail, so the staging copy would pass for the app folder.

Both values therefore belong together and should be read as early as possible. `main` calls `tidy` first of all, and `tidy` has an empty body today, so it is the natural place to take the reading. I keep the value in a function-local static, so a program that never calls `tidy` still gets it on first use, as it does now. This needs no new function for callers and no change to any signature.

To recognise a staging folder, the name's beginning has to be known in two places, so I put it in `stagingHead` and let `replace` append the six X characters for `mkdtemp`. For the example, the template is still /srv/games/.tol-vek-update-XXXXXX, and for an app folder directly under the root it is still /.tol-vek-update-XXXXXX. The error for a failed `mkdtemp` still names `parent`.

Moving the working folder has one consequence of its own. `makeWorkFolder` takes TMPDIR as it is, so a relative value gives a relative download folder. With TMPDIR set to ../tmp and the game working in bin, that path cannot be resolved once the working folder is deleted, so the cleanup after the installation probably misses it. With the move, it could even resolve differently if the process ends up one folder higher. Passing the base through `canonical` makes the path absolute from the start. A TMPDIR that does not exist gives an empty base and thus an empty result, which is also what the failing `mkdir` calls lead to now.

`chdir` affects the whole process, and `replace` runs on a background thread during an installation. I accept that here, because the process goes to the same path it already had wherever the new tree has it. In `relaunch` the step is normally without effect: a folder inside the app is entered again under its own path, and one outside is left alone. It does real work only for a game whose folder was taken by another game's update.

Tests should run a helper process, since a changed working folder would leak into later cases. One case starts in the app's bin folder, replaces the tree, and expects the current folder to be the same path with the new tree's files in it. Another starts in a subfolder that the new tree lacks and expects its nearest surviving parent. A third works outside the app and expects no move. The last one calls `tidy`, has another process replace the tree, and checks that `relaunch` starts the new program in the original place.

@@ -55,11 +55,27 @@
   return out;
 }
 
-// Read once: after the swap the running program's own path leads into the
-// old tree, and the relaunch still needs the app folder.
-const std::string& runningProgram() {
-  static const std::string path = canonical("/proc/self/exe");
-  return path;
+// The folder the process works in, or empty when that folder was deleted.
+std::string workingFolder() {
+  char* current = ::getcwd(nullptr, 0);
+  if (!current) return {};
+  std::string out = current;
+  std::free(current);
+  return out;
+}
+
+// Where the game was when it started.
+struct Start {
+  std::string program;
+  std::string folder;  // the working folder; empty when it could not be read
+};
+
+// Read once, by tidy() or else when first needed: after a swap, by this game
+// or by another one running from the same app folder, both paths lead into the
+// old tree or nowhere, and the relaunch still needs them.
+const Start& atStart() {
+  static const Start s{canonical("/proc/self/exe"), workingFolder()};
+  return s;
 }
 
 // The app folder: the running program is <A>/bin/tolvek with A named tol-vek,
@@ -70,7 +86,7 @@
     std::lock_guard lock(seam().mutex);
     folder = seam().folder;
   }
-  const std::string program = folder.empty() ? runningProgram() : canonical(folder + "/bin/tolvek");
+  const std::string program = folder.empty() ? atStart().program : canonical(folder + "/bin/tolvek");
   const std::string_view tail = kProgramTail;
   if (!program.ends_with(tail)) return {};
   return program.substr(0, program.size() - tail.size() + 1 + std::string_view(kAppName).size());
@@ -81,14 +97,44 @@
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// What the path of every staging folder of this app begins with. After a swap
+// such a folder holds the old tree until it is removed.
+std::string stagingHead(const std::string& app) {
+  const std::string parent = parentOf(app);
+  return (parent == "/" ? "" : parent) + "/.tol-vek-update-";
+}
+
+// The folder to go on working in after an update: the present one, or the one
+// the game started in when another game's update has taken the present one.
+std::string folderToKeep(const std::string& app) {
+  const std::string folder = workingFolder();
+  const bool lost = folder.empty() || folder.starts_with(stagingHead(app));
+  return lost ? atStart().folder : folder;
+}
+
+// Moves the process to this folder of the app as the app stands now, or to the
+// nearest folder above it that the app still has. Does nothing for a folder
+// outside the app: no update touches those.
+void returnTo(const std::string& folder, const std::string& app) {
+  if (folder != app && !folder.starts_with(app + "/")) return;
+  std::string place = folder;
+  while (::chdir(place.c_str()) != 0) {
+    if (place == app) return;
+    place = parentOf(place);
+  }
+}
+
 std::string cannotChange(const std::string& folder) {
   return "The game can't change " + folder + ", so it can't update itself there.";
 }
 
-// A fresh private folder in the temporary folder, or empty.
+// A fresh private folder in the temporary folder, or empty. The path is
+// absolute, so it leads to the same folder whatever happens to the working
+// folder during the swap.
 std::string makeWorkFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  const std::string base = canonical(tmp && *tmp ? tmp : "/tmp");
+  if (base.empty()) return {};
   for (int i = 0; i < kWorkFolderTries; ++i) {
     std::uint32_t n[2];
     if (::getrandom(n, sizeof n, 0) != static_cast<ssize_t>(sizeof n)) continue;
@@ -191,6 +237,9 @@
 bool relaunch(const std::vector<std::string>& arguments) {
   const std::string app = bundle();
   if (app.empty()) return false;
+  // The new process inherits the working folder, and another game's update can
+  // have deleted it.
+  returnTo(folderToKeep(app), app);
   std::string program = app + "/bin/tolvek";
   std::vector<std::string> texts = arguments;
   std::vector<char*> argv;
@@ -204,7 +253,9 @@
   return false;
 }
 
-void tidy() {}
+// Nothing to tidy, but main calls this first of all, when another game's update
+// has had the least time to move the app folder away: note where the game is.
+void tidy() { atStart(); }
 
 namespace detail {
 
@@ -217,7 +268,7 @@
   // Beside the app folder, so the swap stays on one file system; a fresh
   // private name, so nobody else's folder is ever touched.
   const std::string parent = parentOf(app);
-  std::string staging = (parent == "/" ? "" : parent) + "/.tol-vek-update-XXXXXX";
+  std::string staging = stagingHead(app) + "XXXXXX";
   if (!::mkdtemp(staging.data())) {
     error = cannotChange(parent);
     return false;
@@ -234,8 +285,13 @@
   }
   const std::string fresh = staging + "/" + kAppName;
   if (!treeSound(fresh)) return fail(kBadSignature);
+  // Asked before the swap: afterwards the working folder's path is in staging.
+  const std::string keep = folderToKeep(app);
   // Atomic or not at all: without an exchanging rename there is no fallback.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, app.c_str(), RENAME_EXCHANGE) != 0) return fail(kCannotPlace);
+  // The same path now leads into the new tree; go there while the old one
+  // still stands, so the process never works in a deleted folder.
+  returnTo(keep, app);
   removeTree(staging);  // now holding the old tree
   return true;
 }
